Closed plug-in windows are deleted a moment later, and their plug-ins are let go about 100 ms after that. Neither step asks whether the plug-in has faulted meanwhile, so a plug-in that must get no further calls can still have its editor deleted or its destructor run. Leave both alive, including when the list itself is destroyed, and log it. A crash that escapes a window's deletion should quarantine the plug-in too. Also, showing a plug-in again right after its window was closed must not open the new window while the old editor is still alive.

Closing a window is done in stages. `retire` hides it, puts it into `closedWindows` and triggers an async update. `deleteClosedWindows` later puts the window's node into `nodesToRelease`, deletes the window inside the crash guard and starts a 100 ms timer. When the timer fires, `releaseNodes` drops the nodes, and dropping the last hold on a node runs the plug-in's destructor. The stages are sound for a healthy plug-in, because they keep plug-in code out of the caller's way.

The trouble is that neither later stage looks at the quarantine. The class promises that a plug-in whose code faulted gets no further calls, and `closeWindowsForNode` honours that for listed windows by hiding them without plug-in calls. A window that was closed just before the fault is no longer in `windows`, however, so that loop never meets it. It stays in `closedWindows`, and the next async update deletes it and runs the faulted plug-in's editor code.

The release stage has the same gap, and there it is easier to reach. Suppose a slot is emptied, so the list closes the window of node 7, and the editor faults while that window is deleted. The check in `showWindowFor` with the comment "its editor faulted while it was deleted" shows that such a fault quarantines the node. At that point node 7 already sits in `nodesToRelease`, and the list may hold the last reference to it. About 100 ms later `node = nullptr` runs the destructor of a plug-in that has just crashed. The guard catches another fault, but it cannot help against a destructor that hangs on a lock the crash left held.

A third weakness lies in the same interval. `showWindowFor` looks only for a listed window. If `closeWindowsForNode` and `showWindowFor` are called for the same node in one round of messages, the closed window still owns the plug-in's editor when the new `PluginWindow` is constructed. The file itself says that a plug-in makes no second editor while its first is alive. The new window therefore probably ends up without an editor of its own, or with one that disappears when the old window is deleted.

All three problems concern what happens between hiding a window and dropping its node, so I treat them as one piece of work. `DeferredDeletion` and `DeferredRelease` are defined in this file and, as nested classes, may reach the list's private members. They are the natural home for the missing behaviour, and the class declaration can stay as it is. `deleteClosedWindows` and `releaseNodes` keep their names and their roles.

I considered sweeping both waiting arrays at the moment a node is quarantined. That needs a sweep at every point that records a quarantine, and a later addition could easily miss one. Asking `isQuarantined` immediately before the plug-in would be called is simpler and always uses the latest state. `deleteNow` asks before it deletes a window, and `releaseNodes` asks before it drops a node.

A waiting window whose plug-in has faulted moves to `abandonedWindows` and is not deleted. It is hidden already, so nothing changes on the screen. I also put the listed windows that `closeWindowsForNode` hides for a quarantined node into that array. Today the pointer is simply dropped after `hideWithoutPluginCalls`, although the array exists for windows that are never deleted.

A node needs a holder that outlives the list. A plain static array would run the plug-ins' destructors at process exit, outside any guard, which is worse than the present state. `keepAlive` therefore uses a heap-allocated array that is deliberately never destroyed. The cost is the memory of a crashed plug-in until the process ends, which is the price the class already accepts for abandoned windows.

`deleteGuarded` currently throws away the result of `runGuarded`. If a fault comes out of the deletion itself, it is logged and the plug-in remains eligible for a new editor. I return the result and call `quarantineNode` on failure. The node was added to `nodesToRelease` before the deletion, so the release stage finds it quarantined and keeps it. A slot that still holds such a plug-in is quarantined as well when `rackEngine` is set, and callers will notice that.

The order inside `deleteNow` matters. The node must be held before the window is deleted, because the window's own reference goes with it. The 100 ms must be counted from after the deletion, as they are now, because a slow editor destructor could otherwise use up the whole delay. For that reason `hold` only stores the node and `startWaiting` starts the timer as a separate step. Each further deletion restarts the timer, so every node still waits at least the full delay after its own window is gone.

For reopening, `showWindowFor` calls `deleteFor` with the node's id before it constructs the new window. With one closed window W1 waiting for node 7, the present lines construct W2 first and delete W1 afterwards. The new lines delete W1, check the quarantine and only then construct W2. Windows of other nodes keep waiting for their own turn. Deleting at this point is no new kind of risk, since the branch for a window destroyed from outside already deletes one here. It still has to be checked that no caller does this from inside the closing window's own event handler.

The list's destructor has to change too. Today it resets both helpers first and deletes the listed windows directly, so a node is not held while its window goes. If that editor faults, the plug-in can be destroyed together with its window. I cancel the pending update and stop the timer instead, append the listed windows to `closedWindows` in opening order and let `deleteClosedWindows` take them from the end. With listed windows A and B, and C already waiting, the deletion order is B, A, C, the same as now.

A healthy plug-in sees the same calls in the usual case: its window is deleted by the async update and its node is dropped after 100 ms. The two new log lines appear only for plug-ins that have faulted. The message for a crash while closing and the one for a crash while being released keep their wording.

Tests should cover the interval directly. One closes a window, calls `closeWindowsForNode` with quarantined set to true, then runs `deleteClosedWindows` and expects the editor to be alive. Another lets an editor fault during deletion, waits past the delay and expects the processor not to have been destroyed. A third closes and shows a node without running the message loop in between, and expects the old editor to be gone before the new one is made. A healthy processor should still be destroyed after the delay, so that the kept nodes do not become a general leak.

@@ -19,21 +19,34 @@
     return bounds.getWidth() >= 1 && bounds.getHeight() >= 1;
 }
 
-// Deleting the window deletes the editor and may drop the last hold on the
-// plug-in: both run its code. A fault there costs this window only; what
-// it left behind stays where it is.
-void deleteGuarded (PluginWindow* window)
+// Deleting the window deletes the editor, which runs the plug-in's code. What
+// a fault there left behind stays where it is. False when the fault came out
+// of the deletion: the caller then quarantines the plug-in.
+bool deleteGuarded (PluginWindow* window)
 {
     const auto nodeId = window->getNodeId();
-    SehGuard::runGuarded ([window] { delete window; },
-                          [nodeId] (const juce::String& text)
-                          {
-                              juce::Logger::writeToLog ("[Watchdog] Editor window for node " + juce::String (nodeId.uid)
-                                                        + " crashed while closing: " + LogText::oneLine (text));
-                          });
+    return SehGuard::runGuarded (
+        [window] { delete window; },
+        [nodeId] (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("[Watchdog] Editor window for node " + juce::String (nodeId.uid)
+                                      + " crashed while closing: " + LogText::oneLine (text));
+        });
+}
+
+// Holds a faulted plug-in's node until the process ends. The array is never
+// destroyed on purpose: its destructor would run the plug-ins' own at exit,
+// with no guard around them.
+void keepAlive (const juce::AudioProcessorGraph::Node::Ptr& node)
+{
+    static auto* const keptNodes = new juce::ReferenceCountedArray<juce::AudioProcessorGraph::Node>();
+    keptNodes->add (node);
 }
 } // namespace
 
+// The first stage after a window was closed: it is hidden and waits in
+// closedWindows for the message loop to delete it. A plug-in may fault while
+// its window waits; the window is then left alive.
 class PluginWindowList::DeferredDeletion : public juce::AsyncUpdater
 {
 public:
@@ -42,13 +55,32 @@
 
     void handleAsyncUpdate() override { list.deleteClosedWindows(); }
 
+    // Takes a hidden window over, to be deleted a moment later.
+    void add (PluginWindow* window)
+    {
+        list.closedWindows.add (window);
+        triggerAsyncUpdate();
+    }
+
+    // Ends the waiting now, last closed first: for every window, or only for
+    // those of one node (its plug-in is to be shown again).
+    void deleteAll();
+    void deleteFor (juce::AudioProcessorGraph::NodeID nodeId);
+
 private:
+    // The window is out of closedWindows already.
+    void deleteNow (PluginWindow* window);
+
     PluginWindowList& list;
 };
 
+// The second stage: the plug-in of a deleted window is held in
+// nodesToRelease until its editor has left the framework's run loop.
 class PluginWindowList::DeferredRelease : public juce::Timer
 {
 public:
+    static constexpr int delayMs = 100;
+
     explicit DeferredRelease (PluginWindowList& listToServe) : list (listToServe) {}
     ~DeferredRelease() override { stopTimer(); }
 
@@ -56,6 +88,21 @@
     {
         stopTimer();
         list.releaseNodes();
+    }
+
+    // Called before the window is deleted, so that its plug-in outlives it.
+    void hold (const juce::AudioProcessorGraph::Node::Ptr& node)
+    {
+        if (node != nullptr)
+            list.nodesToRelease.add (node);
+    }
+
+    // Called after the window was deleted: a slow editor must not use up the
+    // delay. Starts it anew for every node held.
+    void startWaiting()
+    {
+        if (! list.nodesToRelease.isEmpty())
+            startTimer (delayMs);
     }
 
 private:
@@ -72,12 +119,15 @@
 
 PluginWindowList::~PluginWindowList()
 {
-    deferredDeletion.reset();
-    deferredRelease.reset();
     destroyWatch.reset();
     hostBoundsProvider = nullptr;
-    for (int i = windows.size(); --i >= 0;)
-        deleteGuarded (windows.removeAndReturn (i));
+    deferredDeletion->cancelPendingUpdate();
+    deferredRelease->stopTimer();
+    // The listed windows go the way of the closed ones, so that a plug-in
+    // whose editor faults now is kept too. Queued in opening order behind
+    // those already waiting: the last opened is deleted first.
+    while (! windows.isEmpty())
+        closedWindows.add (windows.removeAndReturn (0));
     deleteClosedWindows();
     releaseNodes();
 }
@@ -111,9 +161,14 @@
 
         // Destroyed, and the display's news of it not read yet.
         forgetDestroyedWindow (*window);
-        if (isQuarantined (node->nodeID))
-            return; // its editor faulted while it was deleted
-    }
+    }
+
+    // A window closed a moment ago owns the plug-in's editor until it is
+    // deleted, and the plug-in makes no second editor while its first is
+    // alive: the old window goes now, before the new one is made.
+    deferredDeletion->deleteFor (node->nodeID);
+    if (isQuarantined (node->nodeID))
+        return; // its editor faulted while it was deleted
 
     juce::String source;
     const auto hostBounds = findHostBounds (source);
@@ -196,9 +251,14 @@
 
         auto* window = windows.removeAndReturn (i);
         if (quarantined)
-            window->hideWithoutPluginCalls(); // and never deleted
+        {
+            window->hideWithoutPluginCalls();
+            abandonedWindows.addIfNotAlreadyThere (window); // never deleted
+        }
         else
+        {
             retire (window);
+        }
     }
 }
 
@@ -214,31 +274,65 @@
     window->closeButtonPressed();
     if (window->hasEditorFault())
         return; // abandoned, not deleted
-    closedWindows.add (window);
-    deferredDeletion->triggerAsyncUpdate();
+    deferredDeletion->add (window);
+}
+
+void PluginWindowList::DeferredDeletion::deleteAll()
+{
+    while (! list.closedWindows.isEmpty())
+        deleteNow (list.closedWindows.removeAndReturn (list.closedWindows.size() - 1));
+}
+
+void PluginWindowList::DeferredDeletion::deleteFor (juce::AudioProcessorGraph::NodeID nodeId)
+{
+    for (int i = list.closedWindows.size(); --i >= 0;)
+    {
+        // Deleting a window runs plug-in code, which may shorten the array.
+        if (i < list.closedWindows.size() && list.closedWindows[i]->getNodeId() == nodeId)
+            deleteNow (list.closedWindows.removeAndReturn (i));
+    }
+}
+
+void PluginWindowList::DeferredDeletion::deleteNow (PluginWindow* window)
+{
+    const auto nodeId = window->getNodeId();
+    if (list.isQuarantined (nodeId))
+    {
+        // Faulted since the window was closed: its editor gets no calls, not
+        // even its destructor's.
+        juce::Logger::writeToLog ("[PluginWindow] Not deleting the closed window for node " + juce::String (nodeId.uid)
+                                  + ": its plug-in faulted and gets no further calls.");
+        list.abandonedWindows.addIfNotAlreadyThere (window);
+        return;
+    }
+
+    list.deferredRelease->hold (window->getNode());
+    if (! deleteGuarded (window))
+        list.quarantineNode (nodeId);
+    list.deferredRelease->startWaiting();
 }
 
 void PluginWindowList::deleteClosedWindows()
 {
-    while (! closedWindows.isEmpty())
-    {
-        auto* window = closedWindows.removeAndReturn (closedWindows.size() - 1);
-        if (auto node = window->getNode())
-            nodesToRelease.add (node);
-        deleteGuarded (window);
-    }
-    constexpr int releaseDelayMs = 100;
-    if (! nodesToRelease.isEmpty() && deferredRelease != nullptr)
-        deferredRelease->startTimer (releaseDelayMs);
+    deferredDeletion->deleteAll();
 }
 
 void PluginWindowList::releaseNodes()
 {
-    // Dropping the last hold runs the plug-in's destructor: guarded.
+    // Dropping the last hold runs the plug-in's destructor: guarded, and not
+    // done at all for a plug-in that faulted (its editor may have done so
+    // while it was deleted), since destroying it could hang.
     while (! nodesToRelease.isEmpty())
     {
         auto node = nodesToRelease.removeAndReturn (nodesToRelease.size() - 1);
         const auto nodeId = node->nodeID;
+        if (isQuarantined (nodeId))
+        {
+            juce::Logger::writeToLog ("[PluginWindow] Keeping the plug-in of node " + juce::String (nodeId.uid)
+                                      + " alive: it faulted and gets no further calls.");
+            keepAlive (node);
+            continue;
+        }
         SehGuard::runGuarded ([&node] { node = nullptr; },
                               [nodeId] (const juce::String& text)
                               {
